Several registry helpers return only a bool or an optional. When one returns false or nothing, a caller cannot tell a missing key from one it may not open. A protected key can therefore be mistaken for an absent one, and a failed deletion cannot be explained. PutMultiStringToRegistryVec already leaves its Win32 code as the last error. The existence checks, the deletions and the typed reads should do the same when they fail, with ERROR_INVALID_DATATYPE (1804) for a value of the wrong type and ERROR_INVALID_PARAMETER for an empty key name. Successful calls should leave the last error alone, and return values must stay as they are.

The helpers here that report a failure to the caller fall into two groups. Some return a LONG and hand the Win32 code straight back. Others return a bool or an optional, and in that group only PutMultiStringToRegistryVec passes its reason on, through SetLastError. Its own comment says why: a caller of a bool function should be able to learn why it failed. The same argument holds for IsValidPath, ValueExists, DeleteValueFromRegistry, DeleteKeyFromRegistry and ReadRegistryValueData, yet each of these compares the status with ERROR_SUCCESS and then drops it.

The cost is highest for the existence checks. IsValidPath opens the key with KEY_READ and returns whether that worked. A key that does not exist and a key whose access rights refuse the open both give false. For setup code these are opposite situations: the first means there is nothing to do, the second means there is something it cannot reach. ValueExists has the same problem twice, because both the open and the query can fail.

The deletions lose information in the same way. DeleteValueFromRegistry opens with KEY_ALL_ACCESS, so an account that may only read the key gets false, and so does an account that asks for a value that is already gone. The second case is usually harmless and the first is a real failure. DeleteKeyFromRegistry adds a third cause, because a null or empty name is refused before any key is opened.

Calling GetLastError after a failure does not help today. The registry functions return their status and do not set the last error, so the caller would read whatever an earlier, unrelated call left there. That is worse than no information, because it can look like a valid explanation.

I considered changing the return types to LONG or adding an output parameter for the status. Either would change declarations that callers across the program compile against, and most of those callers need only the bool. The last error keeps every signature as it is, and PutMultiStringToRegistryVec already sets the precedent for it.

The common step is small: store a failing status as the last error and return whether the status was ERROR_SUCCESS. I put it in one local function, ReportStatus, so each helper ends with the same call and none can store a different code from the one it acted on. The helpers then keep one status variable through the open and the following operation. The second operation runs only when the open has succeeded, which is the order they have now.

A success should not touch the last error. Several callers delete a value or a key and ignore the result, probably as cleanup. If such a cleanup works, storing ERROR_SUCCESS would erase the code of an earlier failure that the caller may still want to report. PutMultiStringToRegistryVec does store ERROR_SUCCESS today, and a caller may rely on that, so I keep its behaviour and only say in its comment that it differs.

A failing cleanup does now overwrite the last error, and that is the one visible side effect. A caller that needs an earlier code must read it before calling a helper that can fail. This is the normal rule for any Win32 function that uses the last error, so I accept it. It is still worth checking whether any caller reads GetLastError after an ignored deletion.

ReadRegistryValueData needs one extra decision. Its present condition merges a failed read with a successful read of the wrong type, and in the second case the status is ERROR_SUCCESS. Passing that status on would leave no reason at all for the missing result. Windows has ERROR_INVALID_DATATYPE, 1804, for a value of the wrong type, so I use that number. I keep it as a local constant with the Windows name beside it, because I have not checked that the platform's error list defines that name. The type may be compared only after the open and the read have both succeeded, otherwise the initial type 0 would hide the real code.

ReadRegistryMultiString gets its data from ReadRegistryValueData and returns nullopt when there is none, so the reason is already stored when it returns. GetMultiStringFromRegistryVec turns that nullopt into an empty list, which is also what an empty value gives. Because a success leaves the last error alone, a caller that wants to separate the two has to clear the last error before the call. I state this in the comment there, since it is easy to overlook.

The getters that take a default stay out of this. The logging code reads its DebugLevel through GetProductIntFromRegistry, and a missing level is an ordinary case that the default covers. If that read stored a code, writing a log line could probably disturb the very error that the caller is about to report. Falling back to a default is also a normal answer and not a failure of the call.

Take DeleteValueFromRegistry with a value name that does not exist under a key that opens, and a last error of 0 beforehand. Today the result is false and GetLastError still gives 0. With the change the result is false and GetLastError gives 2, ERROR_FILE_NOT_FOUND, from RegDeleteValueW. If the key refuses KEY_ALL_ACCESS, today's outcome is again false and 0, while the new outcome is false and 5, ERROR_ACCESS_DENIED. The caller can now ignore the first and report the second.

For the typed read, take a REG_SZ value that is requested with acceptedType REG_MULTI_SZ. The present condition returns nullopt because type is 1 and acceptedType is 7, and the last error stays as it was. The new lines return nullopt as well and store 1804. If the value does not exist, the stored code is 2, so a missing value and a value of the wrong type are distinguishable. A REG_MULTI_SZ value is read and padded as before.

Tests should set the last error to a marker before each call. A missing key should give false and ERROR_FILE_NOT_FOUND from both existence checks and from the value deletion, and a missing value should give the same from ValueExists and from the value deletion. An empty key name should give ERROR_INVALID_PARAMETER, and a wrong type should give 1804 from both optional-returning reads. The successful counterpart of each call should leave the marker in place, because that is the part a later simplification would most easily break. A successful PutMultiStringToRegistryVec should still leave 0.

@@ -5,6 +5,10 @@
  * the key or value cannot be read. The writers create a missing key first, and the view is added
  * to the access rights of every open. The Product variants place their sub-path under the fixed
  * root that GetProductRegistryPath gives.
+ *
+ * The functions that return a bool or an optional have no status to hand back, so they leave the
+ * Win32 code of a failure as the last error. The string and number getters answer a failure with
+ * the default and leave the last error alone.
  */
 #include "jxbase/reg.h"
 
@@ -37,6 +41,20 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// ERROR_INVALID_DATATYPE: the value was read, but its type is not the one asked for.
+constexpr LONG kWrongValueType = 1804;
+
+// Ends a function that returns no status: true for a success, and false with the code as the last
+// error for a failure. The registry calls only return their codes, so it has to be stored here.
+// A success leaves the last error as it was: a check or a cleanup that works must not hide the
+// code of an earlier failure.
+bool ReportStatus(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
 
 } // namespace
 
@@ -113,12 +131,16 @@
 std::optional<std::vector<BYTE>> ReadRegistryValueData(HKEY root, const WCHAR* subKey, const WCHAR* valueName,
                                                        REGSAM view, DWORD acceptedType) {
     ScopedKey key;
-    if (key.Open(root, subKey, KEY_READ | view) != ERROR_SUCCESS)
-        return std::nullopt;
     std::vector<BYTE> data;
     DWORD type = 0;
-    // A value of any other type gives no data.
-    if (ReadOpenKeyValue(key.Get(), valueName, type, data) != ERROR_SUCCESS || type != acceptedType)
+    LONG status = key.Open(root, subKey, KEY_READ | view);
+    if (status == ERROR_SUCCESS)
+        status = ReadOpenKeyValue(key.Get(), valueName, type, data);
+    // A value of any other type gives no data. The read itself succeeded then, so the mismatch
+    // gets a code of its own; the type means nothing before a successful read.
+    if (status == ERROR_SUCCESS && type != acceptedType)
+        status = kWrongValueType;
+    if (!ReportStatus(status))
         return std::nullopt;
     // Padded to whole characters and to a final zero character, so readers can take the data as
     // terminated text. Five bytes become 6, then 8 unless those last two bytes are already zero.
@@ -135,6 +157,7 @@
 std::optional<std::vector<std::u16string>> ReadRegistryMultiString(HKEY root, const WCHAR* subKey,
                                                                    const WCHAR* valueName, REGSAM view) {
     auto data = ReadRegistryValueData(root, subKey, valueName, view, REG_MULTI_SZ);
+    // The last error already holds the reason.
     if (!data)
         return std::nullopt;
     std::vector<std::u16string> texts;
@@ -161,22 +184,27 @@
 std::vector<std::u16string> CReg::GetMultiStringFromRegistryVec(HKEY root, const WCHAR* subKey,
                                                                 const WCHAR* valueName, REGSAM view) {
     auto texts = ReadRegistryMultiString(root, subKey, valueName, view);
-    // A missing or unreadable value gives an empty list, the same result as an empty value.
+    // A missing or unreadable value gives an empty list, the same result as an empty value. Only
+    // the failure stores a last error, so a caller that clears it before the call can tell the two
+    // apart.
     return texts ? *texts : std::vector<std::u16string>{};
 }
 
 bool CReg::IsValidPath(HKEY root, const WCHAR* subKey, REGSAM view) {
     ScopedKey key;
-    // Succeeds only when the key exists and may be read in that view.
-    return key.Open(root, subKey, KEY_READ | view) == ERROR_SUCCESS;
+    // Succeeds only when the key exists and may be read in that view. The last error tells a
+    // missing key (ERROR_FILE_NOT_FOUND) from one that refuses the access (ERROR_ACCESS_DENIED).
+    return ReportStatus(key.Open(root, subKey, KEY_READ | view));
 }
 
 bool CReg::ValueExists(HKEY root, const WCHAR* subKey, const WCHAR* valueName, REGSAM view) {
     ScopedKey key;
-    if (key.Open(root, subKey, KEY_READ | view) != ERROR_SUCCESS)
-        return false;
+    LONG status = key.Open(root, subKey, KEY_READ | view);
     // Null data and size pointers ask only whether the value exists.
-    return RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr);
+    // A missing key and a missing value give the same code: either way the value is not there.
+    return ReportStatus(status);
 }
 
 LONG CReg::PutStringToRegistry(HKEY root, const WCHAR* subKey, const WCHAR* valueName,
@@ -221,7 +249,7 @@
                            static_cast<DWORD>(data.size() * sizeof(char16_t)));
     }
     // The status also goes to the last error, so a caller of this bool function can learn why it
-    // failed.
+    // failed. Unlike ReportStatus, this stores the code of a success too.
     SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
@@ -230,20 +258,23 @@
     ScopedKey key;
     // The value is deleted through a handle opened with full access, so a key that can only be
     // read refuses the deletion.
-    if (key.Open(root, subKey, KEY_ALL_ACCESS | view) != ERROR_SUCCESS)
-        return false;
-    return RegDeleteValueW(key.Get(), valueName) == ERROR_SUCCESS;
+    LONG status = key.Open(root, subKey, KEY_ALL_ACCESS | view);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteValueW(key.Get(), valueName);
+    // A caller that only wants the value gone can accept ERROR_FILE_NOT_FOUND as the last error.
+    return ReportStatus(status);
 }
 
 bool CReg::DeleteKeyFromRegistry(HKEY root, const WCHAR* parentSubKey, const WCHAR* keyName, REGSAM view) {
     // An empty name would address the parent itself: nothing is deleted.
     if (!keyName || !*keyName)
-        return false;
-    ScopedKey key;
-    if (key.Open(root, parentSubKey, KEY_ALL_ACCESS | view) != ERROR_SUCCESS)
-        return false;
+        return ReportStatus(ERROR_INVALID_PARAMETER);
+    ScopedKey key;
+    LONG status = key.Open(root, parentSubKey, KEY_ALL_ACCESS | view);
     // Deleted within the view of the parent handle.
-    return RegDeleteKeyW(key.Get(), keyName) == ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteKeyW(key.Get(), keyName);
+    return ReportStatus(status);
 }
 
 std::u16string CReg::GetProductStringFromRegistry(HKEY root, const WCHAR* subPath, const WCHAR* valueName,
